The interface-loop benchmark does not handle exceptions from its managed method reliably. If a timed frame throws and a later frame succeeds, the exception is lost, and the run publishes a time and a byte figure that include the failed frame. If the untimed first call throws, the function returns without telling the benchmark library that the run failed, and the library treats that as a fatal error. We want an exception in any frame to be logged, to end that run with an error and to leave no figures, while the remaining benchmarks still run.

RepaintInterfaceLoop makes one untimed call of the managed method and then calls it once per iteration, passing the same exception slot every time. The exception is examined after the untimed call and once more after the timed loop. Both checks mishandle a throw, each in its own way.

In the timed loop, mono_runtime_invoke writes the slot on every call, and a call that completes normally leaves it null. The single ReportThrown after the loop therefore sees only the result of the last frame. Take a run of 1,000 iterations in which frame 500 throws. Frame 501 succeeds and clears the slot, so at the end exception is null, ReportThrown logs nothing, and SetManagedBytes goes on to publish a figure. ReportThrown exists precisely so that the time of a throw is never reported as a benchmark's result, and here it can be.

The check after the untimed call does look at the right exception, but then it frees the handle and returns without having entered the loop. Google Benchmark accepts a function that returns before finishing its iterations only if the state has been marked with SkipWithError. Otherwise an internal check fails and aborts the process. So if the first call throws with the argument 1, the text is logged, but the program then stops and the runs for 10 and 100 never happen. Logging alone is not enough, because the shared main that watches the log no longer gets to finish its work.

Both paths need the same two steps: log the exception through ReportThrown, then mark the state as skipped. I put them in one small function, SkipIfThrown, which returns whether there was an exception, so both callers can branch on it. It takes the reason as a parameter, so the benchmark output shows whether the throw came before timing or in a timed frame. The log text keeps naming "the interface loop" as it does now.

For the loop, the exception has to be looked at before the next call overwrites the slot, so the test must sit inside the timed region. The present comment says the check is kept after the loop to stay out of the timing, and that is a fair concern. The cost, however, is one comparison of a local pointer with null per frame, beside a full runtime invoke and a managed loop. Passing no exception slot would avoid the comparison, but an exception would then go unhandled, which is worse. Only the comparison and the break go inside the loop; building the exception text and marking the state stay after it.

Leaving the range-based loop with break is safe as long as SkipWithError follows, because SkipWithError stops the running timer and satisfies the library's check. With the same example, frame 500 now leaves the loop at once, its exception is logged, and the run is marked as skipped. SetManagedBytes is then not called, so no byte figure appears beside the error. That also matters because producing the exception text allocates managed strings, which would otherwise be counted as growth. A throw in the very last iteration takes the same path.

A run in which nothing throws behaves as before: exception stays null through every iteration, SkipIfThrown returns false, and the counter is set from the same before value. The handle is still freed on both ways out, since the break leads to the final mono_gchandle_free and the early return keeps its own. The comment about checking after the loop becomes false and has to be replaced, and the overview comment should say what a throwing frame does to a run.

To pin this down, I would try a managed method that throws on one chosen call. Throwing on the first call should give a skipped run and let the following arguments execute. Throwing on a middle call should give a skipped run with no managed_bytes_per_frame. A method that never throws should still report its time and the counter.

@@ -30,7 +30,9 @@
 // between the timings shows what the GUI manager adds around the OnGUI calls. Both benchmarks
 // share one engine, started on first use, and each run builds its own scene of scripts and
 // destroys it on return. Each makes one untimed call, collects the managed heap, notes its used
-// size and then times the loop. The engine has to be running before a scene is built, since the
+// size and then times the loop. A frame of the managed loop that throws, timed or not, ends that
+// run with an error and without figures; the benchmarks after it still run. The engine logs what
+// an OnGUI throws itself. The engine has to be running before a scene is built, since the
 // script class comes from the loaded bench assembly.
 MonoManager* StartEngine()
 {
@@ -112,6 +114,18 @@
     SetManagedBytes(state, before);
 }
 
+// Ends an interface-loop run in which a frame threw: the exception goes to the log and the run is
+// marked as skipped for `reason`. The mark is needed besides the log, since the library aborts the
+// whole program when a benchmark returns with its loop unfinished and no error set.
+// False when `exception` is null: the run is good so far.
+bool SkipIfThrown(benchmark::State& state, MonoObject* exception, const char* reason)
+{
+    if (!bench_managed::ReportThrown(exception, "the interface loop"))
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void RepaintInterfaceLoop(benchmark::State& state)
 {
     MonoManager* manager = StartEngine();
@@ -134,7 +148,7 @@
     MonoObject* exception = nullptr;
     // Outside OnGUI the ids come from the process counter: the same internal call per id.
     mono_runtime_invoke(run, nullptr, arguments, &exception);
-    if (bench_managed::ReportThrown(exception, "the interface loop"))
+    if (SkipIfThrown(state, exception, "the interface loop threw before the timing"))
     {
         mono_gchandle_free(handle);
         return;
@@ -142,10 +156,16 @@
     mono_gc_collect(mono_gc_max_generation());
     const int64_t before = mono_gc_get_used_size();
     for (auto _ : state)
+    {
         mono_runtime_invoke(run, nullptr, arguments, &exception);
-    // Checked after the loop to keep the check out of the timing.
-    bench_managed::ReportThrown(exception, "the interface loop");
-    SetManagedBytes(state, before);
+        // Each call overwrites the slot, so a throw has to be seen before the next frame. Only this
+        // comparison is timed; the reporting waits until after the loop.
+        if (exception)
+            break;
+    }
+    // A run that threw gets no byte figure: it would cover the throw and the text made for the log.
+    if (!SkipIfThrown(state, exception, "the interface loop threw in a timed frame"))
+        SetManagedBytes(state, before);
     mono_gchandle_free(handle);
 }
 } // namespace
